When LinkState or SegmentsReceived returns false, the caller cannot learn why. If the socket itself is at fault, the failed system call leaves an error behind. If the kernel answers but its account is too short for the figures needed, no error is set, and asking for the last error gives whatever an earlier, unrelated call left. Make each false answer of these functions leave a fitting error code, so that a caller can tell a kernel that knows too little from a broken socket. Return values and the figures reported stay as they are.

Both LinkState and SegmentsReceived return false for two different reasons. Either getsockopt with TCP_INFO fails, or it succeeds and the returned length does not reach the end of a field the function needs. In the first case getsockopt sets errno. In the second case the system call has succeeded, so errno is not set, and the function returns false without setting it either. The two causes call for different reactions: a bad descriptor concerns one socket, while a short account is a property of the kernel and will be the same for the next connection.

The header offers LastError and ErrorText for asking about a failure, and LastError is probably a plain read of errno. After a short account it therefore reports a stale value. Suppose an earlier receive on the thread left EAGAIN, and LinkState is then called with toldBytes equal to offsetof(tcp_info, tcpi_notsent_bytes). The present lines get a successful getsockopt, find that tcpi_notsent_bytes is not covered, and return false with errno still at EAGAIN. A log line built from that would say "try again" about something that no retry can cure. With the new lines the same call still returns false, but errno is ENOPROTOOPT.

I choose ENOPROTOOPT because it is what getsockopt itself gives for an option the kernel does not know. A kernel without TCP_INFO and a kernel whose TCP_INFO lacks the needed field are the same situation for the caller, so one code for both is right. EINVAL would suggest a wrong argument, and ENOTSUP is not what this system call uses for an unknown option. For a closed descriptor nothing changes: getsockopt fails with EBADF, and that value has to survive, so I set errno only on the path where the system call has succeeded.

I could write the assignment at both places where a length is checked. However, SegmentsReceived joins the failed call and the short length in one condition, which would have to be split, and LinkState would need the same few lines again. Both functions already clear a tcp_info, set a length, call getsockopt and compare. I prefer to put that sequence into one internal function, ReadAccount, which takes the number of bytes to ask for and the number of bytes that must be told. The rule about errno then stands in one place. An extra out parameter for the reason would change the declared interface, and the callers do not need it when errno already serves that purpose.

The comparison must keep its exact bound. Today a field counts when length >= offset + size, so an account ending exactly at the end of the field is accepted. ReadAccount refuses when the length is less than neededBytes, which is the same bound. LinkState needs two fields, tcpi_bytes_acked and tcpi_notsent_bytes, so it passes the larger of their two ends. Using std::max avoids relying on which of them comes later in the structure. The told lambda stays in LinkState, since the fields that are optional probably still depend on it further down.

The request for fewer bytes also keeps its meaning: the length passed to the kernel is still the smaller of toldBytes and the size of tcp_info, and the structure is still zeroed first. With toldBytes at 0 the kernel has nothing to tell, the length is below neededBytes, and the caller gets false with ENOPROTOOPT. On both failure paths the functions return before they write to state or count. On success errno is left alone, as is usual for socket calls.

A test should set errno to some unrelated value, call LinkState on a connected socket with toldBytes just short of the end of tcpi_notsent_bytes, and expect false together with ENOPROTOOPT. A second one should call both functions on kInvalidSocket and expect EBADF, which guards against overwriting the kernel's own error. The existing tests already check that the truncated call returns false, and that still holds.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -13,21 +14,41 @@
 
 namespace ksnet {
 
+namespace {
+
+// Reads no more than the first `toldBytes` bytes of the kernel's account; what
+// it does not tell stays zero. False, with errno saying why, when the kernel
+// refuses or its account ends before `neededBytes`. The latter is no error to
+// the kernel, so it gets the one of an option the kernel does not know:
+// otherwise errno would still tell of some earlier call.
+bool ReadAccount(SOCKET s, std::size_t toldBytes, std::size_t neededBytes, tcp_info* info, socklen_t* length)
+{
+    std::memset(info, 0, sizeof(*info));
+    *length = static_cast<socklen_t>(std::min(toldBytes, sizeof(*info)));
+    if (getsockopt(s, IPPROTO_TCP, TCP_INFO, info, length) != 0)
+        return false;
+    if (*length < neededBytes) {
+        errno = ENOPROTOOPT;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool LinkState(SOCKET s, TcpLinkState* state) { return LinkState(s, state, sizeof(tcp_info)); }
 
 bool LinkState(SOCKET s, TcpLinkState* state, std::size_t toldBytes)
 {
     tcp_info info;
-    std::memset(&info, 0, sizeof(info));
-    socklen_t length = static_cast<socklen_t>(std::min(toldBytes, sizeof(info)));
-    if (getsockopt(s, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
-        return false;
+    socklen_t length = 0;
     // Older kernels tell a shorter account: each field counts only when the
     // length reaches its end.
+    const std::size_t needed = std::max(offsetof(tcp_info, tcpi_bytes_acked) + sizeof(info.tcpi_bytes_acked),
+                                        offsetof(tcp_info, tcpi_notsent_bytes) + sizeof(info.tcpi_notsent_bytes));
+    if (!ReadAccount(s, toldBytes, needed, &info, &length))
+        return false;
     const auto told = [length](std::size_t offset, std::size_t size) { return length >= offset + size; };
-    if (!told(offsetof(tcp_info, tcpi_bytes_acked), sizeof(info.tcpi_bytes_acked)) ||
-        !told(offsetof(tcp_info, tcpi_notsent_bytes), sizeof(info.tcpi_notsent_bytes)))
-        return false;
     *state = TcpLinkState{};
     state->unackedSegments = info.tcpi_unacked;
     state->notSentBytes = info.tcpi_notsent_bytes;
@@ -52,10 +73,9 @@
 bool SegmentsReceived(SOCKET s, unsigned long long* count)
 {
     tcp_info info;
-    std::memset(&info, 0, sizeof(info));
-    socklen_t length = sizeof(info);
-    if (getsockopt(s, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
-        length < offsetof(tcp_info, tcpi_segs_in) + sizeof(info.tcpi_segs_in))
+    socklen_t length = 0;
+    const std::size_t needed = offsetof(tcp_info, tcpi_segs_in) + sizeof(info.tcpi_segs_in);
+    if (!ReadAccount(s, sizeof(info), needed, &info, &length))
         return false;
     *count = info.tcpi_segs_in;
     return true;
